The mini-bar tests follow a bar only until it first hides for the mayor and is deleted. Nothing checks that the bar and its label stay away while the mayor's sub-state lasts and return when the level runs again, or that a bar made after an earlier one was deleted gets a label and shows. The model sprite checks are just as thin: they never nest quiet scopes, run a sprite's logic inside one, or remove an id that several sprites share. Please cover these cases, keeping every existing check, so regressions there are caught.

The test named ShowsAfterTwoSecondsAndHidesForTheMayor ends by deleting the bar and checking at 3900 that the label sprite is gone. That covers one pass through the bar's life: it shows, hides and is deleted. A player sees more than that, because the mayor can speak in the middle of a level and the goals should then come back. If the logic got stuck after its first hide, this test would still pass.

The first new case therefore continues past the hide. It runs to 3300 and expects the bar and label to show, sets hooks.nSubState to 3, and expects both to be hidden at 3800 and still hidden at 6000. Then it sets the sub-state to PLAYSUB_RUN, which is 2, and expects both to show by 9000. A logic that never left its hidden state would fail at 9000, and one that ignored the sub-state while waiting could be caught at 6000.

I leave a wide margin before the last check on purpose. The exact length of the wait and of the fade belongs to the mini-bar logic, and I do not want this test to fix a figure that it only infers. The logic probably goes back to the same waiting state that a fresh bar uses, so 3000 ms after the level resumes should be ample. What matters here is that the bar returns, not the frame on which it does.

The second case is about replacing a bar. The present test stops once the label has gone at 3900, so it says nothing about a bar made afterwards. In the new case the first bar is deleted after 3300, and the label must be gone at 3400. Another bar is then made, its label must exist by 3500, and both must show by 6500. This would catch a label that is made only once per run, or a new bar that still relies on the old one's label.

For these checks the bar and label always have to agree, so I want one fixture helper that looks up both ids and compares IsHidden with the expected visibility. It asserts that each sprite exists before reading it, and it reports the id and clock.now on a failure. Looking the sprites up by id rather than holding pointers also suits the replacement case, where the earlier bar is no longer valid. The existing checks stay as they are, since some of them look at the bar alone.

With two more tests needing a bar, the long CreateSpriteByLogicName call would appear five times with the same position, depth 1950 and logic name. A small MakeBar in the fixture keeps those arguments in one place, and the two existing tests can use it without any change in what they create. Their ASSERT_NE on the returned pointer stays, so a failed creation still stops the test at the same point.

The quiet part of ModelSpritesAreTheEnginesUnlessQuiet has two gaps. It uses a single CQuietModelScope, although MapEngine.h promises quiet while one lives, which should also hold for the outer scope after an inner one ends. A plain flag cleared by any destructor would break that promise and still satisfy the present checks. I add an inner scope that closes first and then expect IsModelQuiet to be true. The creation and removal checks that follow now also run after a nested scope has ended, which makes them stricter at no cost.

The other gap is RunSpriteLogicNow, which the quiet block does not call. Just before that block the bar's timer is checked to be 250, which gives a clear value to compare with. Inside the scope I ask for a wait of 900 and expect the timer to remain 250. If the function ignored quiet mode, the timer would be 900 and the check would fail.

Removal also deserves a case of its own. RemoveLogicSprites is documented to take every sprite of the id, at the end of the frame and only while the engine is valid. The last existing block installs a null engine but only tries to create a sprite there. I make two sprites with the bar's id 5901 and one with 6001, call the removal once without an engine, and expect nothing to be flagged. With the engine back, the same call must flag two sprites, and after DeleteFlaggedSprites the bar's id is gone while 6001 remains.

That case uses stage.Removed, which lists the serials of sprites flagged for deletion but not yet deleted. It is better than FindSprite for the middle step, because FindSprite returns one sprite and cannot show that both were taken. An implementation that removed only the first match would give 1 there instead of 2. It would also leave a sprite of id 5901 behind after the flagged ones are deleted.

I considered folding all of this into the existing tests, but the first one already walks a full timeline, and a failure halfway through a longer one would be harder to place. Separate tests name the behaviour that broke. None of this needs a change to the game code or the shared test support, since the hooks, the stage and the declared functions already offer what the checks use.

@@ -27,12 +27,24 @@
       mgr.Update(false);
     }
   }
+  // The goals mini-bar; its label comes with the bar's first frames.
+  CSprite* MakeBar() {
+    return mgr.CreateSpriteByLogicName(CGoalMgr::kMiniBarSpriteId, 0, 0, 1950, "GoalMiniLogic", 0);
+  }
+  // The bar and its label are both there, and show or hide together.
+  void ExpectShown(bool bShown) {
+    for (const int32_t nId : {CGoalMgr::kMiniBarSpriteId, CGoalMgr::kMiniLabelSpriteId}) {
+      const CSprite* p = mgr.FindSprite(nId);
+      ASSERT_NE(p, nullptr) << "sprite " << nId << " at " << clock.now;
+      EXPECT_EQ(p->IsHidden(), !bShown) << "sprite " << nId << " at " << clock.now;
+    }
+  }
   CSpriteMgr& mgr = stage.mgr;
   ScopedLogicHost clock;
 };
 
 TEST_F(MiniBarTest, ShowsAfterTwoSecondsAndHidesForTheMayor) {
-  CSprite* bar = mgr.CreateSpriteByLogicName(CGoalMgr::kMiniBarSpriteId, 0, 0, 1950, "GoalMiniLogic", 0);
+  CSprite* bar = MakeBar();
   ASSERT_NE(bar, nullptr);
   RunTo(100);
   CSprite* label = mgr.FindSprite(CGoalMgr::kMiniLabelSpriteId);
@@ -62,10 +74,39 @@
   EXPECT_EQ(mgr.FindSprite(CGoalMgr::kMiniLabelSpriteId), nullptr);
 }
 
+// Hidden for as long as the mayor's sub-state lasts, then back with its label.
+TEST_F(MiniBarTest, ComesBackWhenTheLevelRunsAgain) {
+  ASSERT_NE(MakeBar(), nullptr);
+  RunTo(3300);
+  ExpectShown(true);
+  hooks.nSubState = 3;
+  RunTo(3800);
+  ExpectShown(false);
+  RunTo(6000);
+  ExpectShown(false);
+  hooks.nSubState = PLAYSUB_RUN;
+  RunTo(9000);
+  ExpectShown(true);
+}
+
+TEST_F(MiniBarTest, ALaterBarBringsItsOwnLabel) {
+  CSprite* first = MakeBar();
+  ASSERT_NE(first, nullptr);
+  RunTo(3300);
+  mgr.DeleteSprite(first);
+  RunTo(3400);
+  ASSERT_EQ(mgr.FindSprite(CGoalMgr::kMiniLabelSpriteId), nullptr);
+  ASSERT_NE(MakeBar(), nullptr);
+  RunTo(3500);
+  EXPECT_NE(mgr.FindSprite(CGoalMgr::kMiniLabelSpriteId), nullptr);
+  RunTo(6500);
+  ExpectShown(true);
+}
+
 // The level's own time counts, not the time since the bar was made: a level
 // that began late shows the bar 2,000 ms into it.
 TEST_F(MiniBarTest, WaitsForTwoSecondsOfLevelTime) {
-  CSprite* bar = mgr.CreateSpriteByLogicName(CGoalMgr::kMiniBarSpriteId, 0, 0, 1950, "GoalMiniLogic", 0);
+  CSprite* bar = MakeBar();
   ASSERT_NE(bar, nullptr);
   RunTo(6950, 5000);  // level time 1,950
   EXPECT_TRUE(bar->IsHidden());
@@ -83,6 +124,10 @@
   EXPECT_EQ(mgr.FindSprite(CGoalMgr::kMiniBarSpriteId)->m_Logic.m_nTimer, 250u);
   {
     const CQuietModelScope quiet;
+    { const CQuietModelScope inner; }
+    EXPECT_TRUE(IsModelQuiet());  // the outer scope still lives
+    RunSpriteLogicNow(CGoalMgr::kMiniBarSpriteId, 900);
+    EXPECT_EQ(mgr.FindSprite(CGoalMgr::kMiniBarSpriteId)->m_Logic.m_nTimer, 250u);
     EXPECT_FALSE(MakeLogicSprite(CGoalMgr::kMiniBarSpriteId + 100, 0, 0, 1950, "GoalMiniLogic"));
     RemoveLogicSprites(CGoalMgr::kMiniBarSpriteId);
     mgr.DeleteFlaggedSprites();
@@ -97,4 +142,21 @@
   }
 }
 
+TEST_F(MiniBarTest, RemovalTakesEverySpriteOfTheId) {
+  const int32_t nOther = CGoalMgr::kMiniBarSpriteId + 100;
+  ASSERT_TRUE(MakeLogicSprite(CGoalMgr::kMiniBarSpriteId, 0, 0, 1950, "GoalMiniLogic"));
+  ASSERT_TRUE(MakeLogicSprite(CGoalMgr::kMiniBarSpriteId, 0, 0, 1950, "GoalMiniLogic"));
+  ASSERT_TRUE(MakeLogicSprite(nOther, 0, 0, 1950, "GoalMiniLogic"));
+  {
+    const HostGuard<CEngineLinks> noEngine(GetGameEngine, SetGameEngine, nullptr);
+    RemoveLogicSprites(CGoalMgr::kMiniBarSpriteId);
+  }
+  EXPECT_TRUE(stage.Removed().empty());
+  RemoveLogicSprites(CGoalMgr::kMiniBarSpriteId);
+  EXPECT_EQ(stage.Removed().size(), 2u);  // flagged until the end of the frame
+  mgr.DeleteFlaggedSprites();
+  EXPECT_FALSE(mgr.HasListedId(CGoalMgr::kMiniBarSpriteId));
+  EXPECT_TRUE(mgr.HasListedId(nOther));
+}
+
 }  // namespace
